Before the engine is started, findEngine() looks for only one installed package, @whiskeysockets/baileys. If an install was interrupted, or a new dependency has not been fetched since an update, the check passes and the engine is launched without something it needs. findEngine() should refuse an engine folder when any package listed under "dependencies" in its package.json is not installed. When node_modules exists, the operator's note should also end with the names of the missing packages. Without node_modules, or without a usable package.json, the same folders should be accepted and refused as today.

Once the script and Node are found, findEngine() asks a single question about packages: is node_modules/@whiskeysockets/baileys a directory? If it is, the function goes on to build the command. That one directory stands in for the whole install, which is only right when packages are either all there or all absent. An install that stops halfway breaks that assumption, and so does an update that adds a dependency to an engine folder whose node_modules dates from before it.

Take an engine in /opt/app/engine whose package.json lists @whiskeysockets/baileys and pino under "dependencies", with only the first present in node_modules. The present check succeeds, so the caller receives a command as if everything were in order. Node would then most likely fail on the first import of pino, and the operator would see a child process dying instead of the instruction to run npm ci --omit=dev. The engine link is documented to restart a dead engine with a back-off, so this would probably show up as a crash loop.

The list of what must be present should come from the engine's own package.json. I could add more names beside the hard-coded one, but that list would live in C++ while the real one lives with the engine, and the two would drift apart at the next dependency change. The manifest is already what npm ci checks its lock file against, so reading "dependencies" makes the check agree with the remedy the note recommends. Its keys are also the directory names under node_modules, scoped names included, so joining each key to that folder gives the path to test.

I keep @whiskeysockets/baileys as the unconditional first entry and add the manifest's other names after it. A folder with no package.json, one whose JSON does not parse, or one where "dependencies" is absent or not an object is therefore still judged exactly by the directory that decides today. I don't want an unreadable manifest to become a new reason for refusal, because the note would then blame missing packages without evidence. The manifest normally names this package too, so it is skipped there to avoid appearing twice.

The file checks in findEngine() use an error code so that they do not throw, and reading the manifest has to respect that. Streaming the file's buffer into a string stream does so: a file that cannot be opened or read leaves the text empty. Empty text is a syntax error for parseJson, which returns an error value. No separate existence test is needed, and the fallback to the one fixed name covers these cases as well.

Only "dependencies" counts. The recommended command omits development packages, so requiring those would reject a correct production install. Packages listed solely under "optionalDependencies" may legitimately be absent on some platforms, so they should not block a start either. I also keep the test at the level of a directory and do not compare versions against the ranges in the manifest. Version matching is npm's job, and repeating it here would be far more than this check needs.

For the note, I keep the current sentence whole and put the names after it. In the example above, the names left after dropping the installed ones are just pino, so the text still tells the operator to run npm ci --omit=dev in /opt/app/engine and now ends with （缺少：pino）. Several names are separated by 、 in manifest order, with the fixed package first if it is among them. Anything that searches the text for the existing wording still finds it.

If node_modules itself does not exist, nothing has been installed, and naming every package would make the note longer without helping anyone. In that case the text stays as it is now, character for character. The unit tests already call findEngine() on a folder without packages, and if that folder has no node_modules at all, which is probably so, they get the same message as before.

The position of the check does not move. A missing Node is still reported before missing packages, and the first folder containing the script still decides: an incomplete install there ends the search instead of falling through to a later folder. Falling through could silently run a different copy of the engine than the installed one. The comment on that choice speaks of the packages as a whole, so I reword it to cover a single missing package.

A test should build a temporary folder with src/main.js, a package.json naming two dependencies and a node_modules holding only the first, then expect a failure that names the second and not the first. Creating the second directory should turn that into a command. Two further cases are worth pinning down: broken JSON with the fixed package present should still succeed, and a missing node_modules should give the text without any names. All of these need Node on PATH, since that check comes first.

@@ -2,17 +2,52 @@
  * Finds the engine's script, Node and the installed packages, builds the command line from them
  * and starts it as a child process. findEngine() makes the command from folders such as those
  * engineFolders() lists; the function from engineStarter() later runs such a command and wraps the
- * child in an adapter with the interface the engine link expects.
+ * child in an adapter with the interface the engine link expects. Which packages must be installed
+ * is read from the package.json in the engine's folder, so the check follows the engine's own list.
  */
 #include "app/engine_start.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
+#include <nlohmann/json.hpp>
+
+#include "core/json.hpp"
 #include "desktop/child_process.hpp"
 
 namespace bw {
 
 namespace {
+
+// The names of the packages the engine cannot run without: the "dependencies" of the package.json
+// in its folder. The first name is always among them, so a folder whose package.json is absent or
+// unusable is still checked for that one.
+std::vector<std::string> requiredPackages(const std::filesystem::path& folder) {
+  std::vector<std::string> names{"@whiskeysockets/baileys"};
+  // A file that cannot be read leaves the text empty, and empty text does not parse.
+  std::ifstream file(folder / "package.json", std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  auto manifest = parseJson(text.str());
+  if (!manifest || !manifest->is_object()) return names;
+  auto dependencies = manifest->find("dependencies");
+  if (dependencies == manifest->end() || !dependencies->is_object()) return names;
+  for (const auto& entry : dependencies->items()) {
+    if (entry.key() != names.front()) names.push_back(entry.key());
+  }
+  return names;
+}
+
+// The required packages that have no directory in the engine's node_modules.
+std::vector<std::string> missingPackages(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> names = requiredPackages(folder);
+  std::erase_if(names, [&](const std::string& name) {
+    return std::filesystem::is_directory(folder / "node_modules" / name, ec);
+  });
+  return names;
+}
 
 class ChildEngine final : public wa::engine::EngineProcess {
  public:
@@ -46,8 +81,8 @@
   const std::filesystem::path* found = nullptr;
   for (const auto& folder : folders) {
     if (std::filesystem::is_regular_file(folder / "src" / "main.js", ec)) {
-      // The first folder with the script decides: if its packages are missing, the search fails
-      // below without trying later folders.
+      // The first folder with the script decides: if any of its packages is missing, the search
+      // fails below without trying later folders.
       found = &folder;
       break;
     }
@@ -56,9 +91,16 @@
   auto node = desktop::findOnPath("node");
   if (!node)
     return fail("WhatsApp 组件未安装：找不到 Node.js（node），请先安装 Node.js 18 或更新版本");
-  if (!std::filesystem::is_directory(*found / "node_modules" / "@whiskeysockets" / "baileys", ec)) {
-    return failf("WhatsApp 组件未安装：{} 缺少依赖包，请在该目录运行 npm ci --omit=dev",
-                 found->string());
+  if (const auto missing = missingPackages(*found); !missing.empty()) {
+    // Names help when an install is incomplete. Without node_modules nothing is installed, and
+    // the note says enough without listing every package.
+    std::string names;
+    if (std::filesystem::is_directory(*found / "node_modules", ec)) {
+      for (const auto& name : missing) names += (names.empty() ? "（缺少：" : "、") + name;
+      names += "）";
+    }
+    return failf("WhatsApp 组件未安装：{} 缺少依赖包，请在该目录运行 npm ci --omit=dev{}",
+                 found->string(), names);
   }
   // The script path must come first, because Node hands whatever follows it to the script as
   // arguments.
